In AppendProseStyleText, the composer, arranger and lone attribution texts are built before the performers but only written after them, passing through two holding strings that are then tested for being empty. Make the credits readable in one place, with the output text unchanged.

The credits are handled in two separate steps. Just after the "Performers" heading, the code calls CreditsOf and fills composerLine and arrangerLine. Only after the rows of ringers are written does it test both strings and pass them to addLine. The decision whether a line exists is therefore made twice, first by HasComposer or HasArranger and then by empty(). composerLine also has a second meaning, because it carries the attribution when the peal has neither composer nor arranger. A reader has to keep all this in mind across the whole ringer layout.

I move the work to the point where the lines are written. There addLine can start the line with its opening words, and AppendComposer or AppendArranger can put the names straight onto r, so neither holding string is needed. This relies on addLine putting the line end before its text, so that the line is still open when the name follows. I note that in a comment because the code depends on it. I considered a helper for the two similar openings, but it would save little and would leave the distance between building and writing as it is.

Take a peal whose m_nConductor and m_nComposer are both 5, with no arranger. At present composerLine becomes "Composed and Conducted by " plus the composer's text, and it is written after the rows. In the new code addLine writes the same opening at the same point and AppendComposer completes it. For a peal with neither composer nor arranger but with the attribution "No. 3", composerLine is "No. 3" today, and the new code passes that same text to addLine. AttributionAlone is empty whenever there is a composer or an arranger, so it can never add an extra line.

The order stays composer, arranger, then the separate conductor line. Tests should pin the full text for a composer who conducts, for a composer with an arranger, and for an attribution alone. The append form should also be checked with a string that already holds text, since the book export adds many peals to one output.

@@ -86,18 +86,6 @@
     changes += tenor;
     r += kLineEnd + changes + kLineEnd + kLineEnd + "Performers" + kLineEnd;
 
-    const PealCredits credits = CreditsOf(peal, names);
-    std::string composerLine, arrangerLine;
-    if (credits.HasComposer) {
-        composerLine = peal.m_nConductor == peal.m_nComposer ? "Composed and Conducted by " : "Composed by ";
-        credits.AppendComposer(composerLine);
-    }
-    if (credits.HasArranger) {
-        arrangerLine = peal.m_nConductor == peal.m_nArranger ? "Arranged and Conducted by " : "Arranged by ";
-        credits.AppendArranger(arrangerLine);
-    }
-    if (!credits.AttributionAlone().empty()) composerLine = credits.AttributionAlone();
-
     const std::size_t n = peal.m_ringers.size();
     const std::size_t half = n / 2;
     // Seven ringers give half = 3 and four rows: ringers 0 to 2 fill the left of rows 0 to 2,
@@ -126,8 +114,17 @@
     for (const std::string& row : rows) addLine(row);
     r += kLineEnd;
 
-    if (!composerLine.empty()) addLine(composerLine);
-    if (!arrangerLine.empty()) addLine(arrangerLine);
+    // addLine leaves its line open, so the names go straight onto it.
+    const PealCredits credits = CreditsOf(peal, names);
+    if (credits.HasComposer) {
+        addLine(peal.m_nConductor == peal.m_nComposer ? "Composed and Conducted by " : "Composed by ");
+        credits.AppendComposer(r);
+    }
+    if (credits.HasArranger) {
+        addLine(peal.m_nConductor == peal.m_nArranger ? "Arranged and Conducted by " : "Arranged by ");
+        credits.AppendArranger(r);
+    }
+    if (!credits.AttributionAlone().empty()) addLine(std::string(credits.AttributionAlone()));
     // A conductor who also composed or arranged gets no line here; the combined wording above is
     // for him.
     if (const auto conductor = names.Find(ExportNames::kPersonName, peal.m_nConductor))
